When the house starts between midnight and 04:00, the saved daily tasks are kept however old they are. A player who comes back at 03:00 after several days away still gets the list from the last visit, with its old progress, although at least one 04:00 changeover has passed since it was drawn. Such a start should draw a fresh list and reset progress, as a start at 05:00 already does. A list drawn the evening before must still survive a start at 03:00, and starts after 04:00 must behave as they do now.

refresh_task decides at start-up whether the saved list stands or a new one is drawn. It computes one boundary, 04:00 on today's date, and keeps the list if either of two conditions holds: the saved draw time is at or after that boundary, or the current time is not yet past it. The second condition never looks at the saved draw time. Before 04:00 it is always true, so any list with a saved time is kept, whatever its age.

The intention behind that second condition is sound. At 03:00 today's 04:00 has not come, so a list from yesterday evening is still the current one. The mistake is to treat "today's changeover has not happened" as if it meant "no changeover has happened since the draw". For a list drawn yesterday evening the two statements agree, but for a list drawn before yesterday's 04:00 they do not.

Take a list drawn on 7 March at 20:00 and a start on 10 March at 03:00. The boundary is 10 March 04:00. The saved time lies 56 hours, or 201600 seconds, before it, so the first condition fails. The current time minus the boundary is -3600, so the second condition holds and get_tasks brings back the three-day-old list. Under the new rule the task day that contains 10 March 03:00 began on 9 March at 04:00. The saved time is 32 hours earlier than that, so the list is replaced by a new draw and TaskTime is set to the current stamp.

Now take a list drawn on 9 March at 20:00 with the same start. The present code keeps it, and that is right. The new code compares the saved time with 9 March 04:00, finds it 16 hours later, and keeps it too. If the start moves to 05:00 on 10 March, the task day began at 04:00 that morning, the saved time is 8 hours earlier, and both versions draw.

I therefore want a single question: was the list drawn in the task day that contains the current time? taskDayStart answers the part that depends on the clock, by giving the stamp of the changeover that opened the current task day. After 04:00 that is today's boundary, exactly the value used at present. Up to 04:00 it is the same value less one day. The condition in refresh_task then becomes one comparison with the saved time, next to the existing test that a saved time is there at all.

A smaller fix would keep the second condition and add a limit on age, for instance by refusing lists older than 24 hours. That gives wrong answers in one direction. A list drawn yesterday at 03:30 is only 23.5 hours old at 03:00 today, yet yesterday's changeover lies between the two, so it should go. A list drawn at 04:30 and read at 04:00:00 the next day is also under 24 hours old, and it should stay. Only the position of the changeover separates such cases, so the comparison has to be with the changeover and not with an age.

The exact second of 04:00 needs care. The present condition uses <=, so a start at 04:00:00 sharp keeps the previous list, and a start one second later replaces it. I keep that by using <= in taskDayStart as well, so that 04:00:00 still belongs to the day that is ending. A list drawn at exactly the opening changeover also counts as part of the new day, because the comparison with the saved time is >=, which matches the present treatment of a zero difference.

Going back one day is done on the stamp, by subtracting 24 * 60 * 60. todayAt deliberately changes only the time of day, and stepping the date back in the calendar fields would mean handling month and year ends by hand. The subtraction relies on stamps counting seconds, which is probably so, given that they are ints and the time differences elsewhere in the program are in seconds. If DateTimeToStamp follows daylight saving, the boundary could be an hour off in the early hours after a clock change. That is worth checking, but it could affect only draws made within an hour of yesterday's 04:00.

A list drawn at 03:00 to replace a stale one belongs to the task day that is about to end, so a start at 05:00 replaces it again. That already holds for a first draw made at 03:00, and the comment above refresh_task says so. I extend that comment to the new case. tick.cpp calls draw_tasks on its own and does not go through this decision, so nothing changes there.

Tests should fix the clock and set TaskTime before start-up. With a start at 03:00, a draw from yesterday at 20:00 must be kept with its progress, and a draw from the evening before that must be replaced with counters and states at 0. Draws one second before yesterday's 04:00 and exactly at it should fall on opposite sides. A start at 04:00:00 with yesterday evening's list should keep it, and a start at 05:00 should replace it, which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The daily tasks on the house controller: six tasks, one of each kind,
-// drawn for the cat's level at 04:00 local time and kept in the store until
-// the next draw; the panel's rows are rebuilt from the store at every start.
+// drawn for the cat's level and kept in the store for one task day, which runs
+// from 04:00 local time to the next 04:00; the panel's rows are rebuilt from
+// the store at every start.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr int kTaskSlots = taskkind::Count;
 constexpr const char* kTaskContent = "Task/Scroll View/Viewport/Content";
 constexpr const char* kTaskRow = "UI/task_item_";
+// The local hour at which one task day ends and the next begins.
+constexpr int kTaskDayHour = 4;
+// One day in the unit of the stamps.
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Takes the time by value and changes only the time of day, so the date stays that of t.
 pw::LocalDateTime todayAt(pw::LocalDateTime t, int hour) {
@@ -42,6 +47,15 @@
     return t;
 }
 
+// The stamp of the 04:00 that opened the task day holding now: today's at 05:00, yesterday's at
+// 03:00. 04:00:00 itself still counts to the day that ends, so it gives yesterday's as well.
+int taskDayStart(const pw::LocalDateTime& now) {
+    const int today = GameRoot::DateTimeToStamp(todayAt(now, kTaskDayHour));
+    // The day is taken off the stamp, not the date, so month and year ends need no care.
+    if (GameRoot::DateTimeToStamp(now) <= today) return today - kDaySeconds;
+    return today;
+}
+
 // Picks the reward row by cat level, upper bounds included: level 5 gives 45, levels 6 and 19 give
 // 46, level 20 gives 47.
 int taskRewardRow(int level) {
@@ -52,21 +66,20 @@
 
 }  // namespace
 
-// With a list drawn yesterday at 20:00, a start at 03:00 keeps it and one at 05:00 draws anew; a
-// list drawn today at 04:30 stays for the rest of the day. With no saved draw time it draws at
-// once, whatever the hour, so a first draw at 03:00 is replaced after 04:00.
+// The saved list stands as long as no 04:00 has passed since its draw. With a list drawn yesterday
+// at 20:00, a start at 03:00 keeps it and one at 05:00 draws anew; with a list drawn the evening
+// before that, a start at 03:00 draws anew too, because yesterday's 04:00 ended it. A list drawn
+// today at 04:30 stays for the rest of the day. With no saved draw time it draws at once, whatever
+// the hour. Any draw at 03:00, the first or a later one, is replaced after 04:00.
 void GameRoot::refresh_task() {
     pw::ProfileStore& store = pw::profileStore();
     const pw::LocalDateTime now = world().clock().local();
     const int nowS = DateTimeToStamp(now);
-    const int boundary = DateTimeToStamp(todayAt(now, 4));
-    if (store.hasKey(keys::TaskTime)) {
-        const int last = store.getInt(keys::TaskTime, 0);
-        // Drawn since today's 04:00, or not yet 04:00: the saved list stands.
-        if (boundary - last <= 0 || nowS - boundary <= 0) {
-            get_tasks();
-            return;
-        }
+    // The age of the list is judged before 04:00 as well: the hour alone does not tell whether the
+    // list is from last evening or from last week.
+    if (store.hasKey(keys::TaskTime) && store.getInt(keys::TaskTime, 0) >= taskDayStart(now)) {
+        get_tasks();
+        return;
     }
     draw_tasks();
     store.setInt(keys::TaskTime, nowS);
